In the fixed record layouts, a run that depends on the configuration version carries that range as one or two bare numbers after its offset. In `bytes(0, 39, 0, 0, 104)` nothing separates field numbers, offset and versions, and in the layouts of tables 835 and 841 the same starting version is repeated on several neighbouring runs. This makes the layouts slow to check and easy to get wrong. A version range should be stated apart from the fields and offset, once for neighbouring runs that share it. The resulting layouts, including run order, must stay exactly as they are.

The helpers `bytes` and `words` do two jobs today. They describe where a run sits, with first field, last field and offset, and they also take an optional version range through two defaulted parameters, `from` and `to`. All five parameters are integers, so a call such as `bytes(0, 39, 0, 0, 104)` for table 860 only makes sense after counting positions. The third argument is an offset and the fourth is a version, yet both are 0. The compiler cannot help when a version ends up in the wrong slot, because any small integer is accepted everywhere.

The second cost is repetition. In the layout of table 835, version 108 is written on three consecutive runs and version 110 on the next three. Table 841 does the same on a smaller scale. The comments there speak of stages of a record, for example that from 108 a run grows and more follow, but the data spreads each stage over separate trailing numbers. If a stage boundary were ever corrected, several calls would have to change together, and missing one would leave a layout with a gap or with bytes used twice.

I want the version range to belong to a group of runs. A small helper, `atVersions`, takes the first version, the last version and a list of runs, sets `fromVersion` and `toVersion` on each run, and returns the list. `bytes` and `words` then shrink to three parameters and rely on the member defaults of `FieldRun`, which are 0 and 32767, the same values that their own default arguments repeat now. `text` already omits the versions in this way, so the three helpers become consistent.

The groups fit what is already here, because `join` concatenates lists of runs in order and the layouts of tables 601 and 841 use it. I considered keeping the parameters and merging `bytes` and `words` into one function with a `RunKind` argument, but that would only save a few lines and leave the unlabelled numbers in place. A wrapper around a single run would label the versions but still repeat them for table 835. Deriving offsets from the preceding runs is tempting too, but alternative runs share an offset across versions, so it would need much more machinery.

For ranges without an upper limit I add the constant `kOnwards`, equal to 32767. It makes `atVersions(110, kOnwards, ...)` read as intended and avoids a second helper for the open case. Taking the list by value is enough, since the helper changes its own copy and these lists are short. One limit is worth knowing: applying `atVersions` to a group that already has a range replaces that range instead of intersecting the two. No layout nests them, so this does not arise.

Two examples show that the data stays equal. For table 835, `bytes(50, 61, 60, 108, 109)` gives a run of kind `Bytes` with fields 50 to 61, offset 60, `fromVersion` 108 and `toVersion` 109. `atVersions(108, 109, {bytes(50, 61, 60)})` gives a run with those same values. For table 601, `words(61, 61, 120, 109)` gets `fromVersion` 109 and the default `toVersion` of 32767, and the grouped form with `kOnwards` sets exactly these two numbers.

Order matters as well, because `RunsAt` promises the applicable runs in order and the codec walks that result. I therefore split table 835 into groups that follow its present sequence, even though this leaves two neighbouring groups starting at 108: one open-ended and one that stops at 109. For table 841 the open group with the six words comes first, then the two alternatives at offset 180. The shared vectors `kTimerRecord` and `kIpPhoneRecord` remain the first part of their layouts.

No caller has to change, since the helpers I touch are local and the layouts keep their contents. The existing round-trip test already goes through `FixedLayouts` and `RunsAt`. What a test should pin down is the boundaries: 104 and 105 for table 860, 106 to 109 for table 601, and 107 to 110 for tables 835 and 841. At version 109, for instance, table 835 must yield the twelve-byte run at offset 60, and at 110 the sixteen-byte one.

@@ -14,23 +14,37 @@
 
 constexpr int kLast = kLastOfMessage;
 
-// Both field numbers are inclusive and the offset counts bytes from the record's start. The
-// default versions let a run apply from 0 to 32767.
-FieldRun bytes(int first, int last, int offset, std::int16_t from = 0, std::int16_t to = 32767)
-{
-    return {RunKind::Bytes, first, last, offset, 0, false, from, to};
+// Both field numbers are inclusive and the offset counts bytes from the record's start. A run
+// applies from version 0 to 32767 unless atVersions gives it another range.
+FieldRun bytes(int first, int last, int offset)
+{
+    return {RunKind::Bytes, first, last, offset};
 }
 
 // Each field takes two bytes, so fields 6 to 54 at offset 6 are 49 words, or 98 bytes, and the
 // next run starts at 104.
-FieldRun words(int first, int last, int offset, std::int16_t from = 0, std::int16_t to = 32767)
-{
-    return {RunKind::Words, first, last, offset, 0, false, from, to};
+FieldRun words(int first, int last, int offset)
+{
+    return {RunKind::Words, first, last, offset};
 }
 
 FieldRun text(int field, int width, int offset, bool trimmed)
 {
     return {RunKind::Text, field, field, offset, width, trimmed};
+}
+
+// The last version of a range without an upper limit.
+constexpr std::int16_t kOnwards = 32767;
+
+// Gives all runs of a group the same version range, both ends inclusive. A range that a run
+// already has is replaced.
+std::vector<FieldRun> atVersions(std::int16_t from, std::int16_t to, std::vector<FieldRun> runs)
+{
+    for (FieldRun& run : runs) {
+        run.fromVersion = from;
+        run.toVersion = to;
+    }
+    return runs;
 }
 
 // Offsets are not shifted: every part must already count its bytes from the start of the whole
@@ -93,10 +107,13 @@
     add({899}, kBothWays, {bytes(0, 49, 0)});
     // The version ranges meet without overlapping, so one run applies: 40 bytes up to version 104,
     // 64 from 105.
-    add({860}, kBothWays, {bytes(0, 39, 0, 0, 104), bytes(0, 63, 0, 105)});
+    add({860}, kBothWays,
+        join({atVersions(0, 104, {bytes(0, 39, 0)}), atVersions(105, kOnwards, {bytes(0, 63, 0)})}));
     add({304, 314, 433, 3041}, kBothWays, keyedBytes);
     // The record grows with the version: 118 bytes up to 106, 120 from 107 and 122 from 109.
-    add({601}, kBothWays, join({kTimerRecord, {bytes(59, 60, 118, 107), words(61, 61, 120, 109)}}));
+    add({601}, kBothWays,
+        join({kTimerRecord, atVersions(107, kOnwards, {bytes(59, 60, 118)}),
+              atVersions(109, kOnwards, {words(61, 61, 120)})}));
     add({6000}, kBothWays, kTimerRecord);
     add({603}, kBothWays, {bytes(0, 1, 0), words(2, 100, 2), bytes(101, 102, 200)});
     add({604}, kBothWays, {bytes(0, 1, 0), words(2, 100, 2)});
@@ -105,15 +122,18 @@
     // bytes and more follow, ending at 72, and from 110 at 80. Runs that start at the same offset
     // must keep separate version ranges, or the same bytes would be used twice.
     add({835}, kBothWays,
-        {bytes(0, 9, 0), words(10, 12, 10), bytes(13, 26, 16), words(27, 30, 30),
-         bytes(31, 40, 38, 0, 107), bytes(31, 46, 38, 108), words(47, 49, 54, 108),
-         bytes(50, 61, 60, 108, 109), bytes(50, 65, 60, 110), words(66, 66, 76, 110), bytes(67, 68, 78, 110)});
+        join({{bytes(0, 9, 0), words(10, 12, 10), bytes(13, 26, 16), words(27, 30, 30)},
+              atVersions(0, 107, {bytes(31, 40, 38)}),
+              atVersions(108, kOnwards, {bytes(31, 46, 38), words(47, 49, 54)}),
+              atVersions(108, 109, {bytes(50, 61, 60)}),
+              atVersions(110, kOnwards, {bytes(50, 65, 60), words(66, 66, 76), bytes(67, 68, 78)})}));
     add({840}, kBothWays,
         {words(0, 0, 0), bytes(1, 10, 2), text(11, 16, 12, true), text(12, 8, 28, true), bytes(13, 40, 36)});
     // The shared runs end at byte 168. Version 108 adds six words and two bytes, up to 182; from
     // 110 there are four bytes instead of two, up to 184.
     add({841}, kBothWays,
-        join({kIpPhoneRecord, {words(78, 83, 168, 108), bytes(84, 85, 180, 108, 109), bytes(84, 87, 180, 110)}}));
+        join({kIpPhoneRecord, atVersions(108, kOnwards, {words(78, 83, 168)}),
+              atVersions(108, 109, {bytes(84, 85, 180)}), atVersions(110, kOnwards, {bytes(84, 87, 180)})}));
     // The same six words follow the shared runs here at every version, and the record runs on to
     // byte 220.
     add({8411}, kBothWays,
